The look test for the reader's messages stops while each message is still on the screen. Nothing checks what the reader sees afterwards, so a strip of the band or a stray letter left over the parchment would pass unnoticed. For both messages in both languages, the test should also confirm that the page is whole before the message appears, is covered while it shows, and is whole again once the message reports that it is gone, and still a second later. A picture of that final screen should be saved beside the existing ones for a look.

The present case builds a world for each message and language, paints the page, lets the message play in, runs 60 more frames and takes a single screenshot. Everything it checks comes from that screenshot, and the loop then moves on to the next row of the table. The end of the message's life is therefore never looked at. For a reader that end matters as much as the entrance, because the message lies over a page they still have to read.

Take the death message in English. Under the present lines, the last thing examined is the screen two seconds after the animation arrived, with the band in place. If the animation stayed on the stage after its "hided" report, every present check would give the same result. With the new case, the same fault leaves dark points over the parchment, so the count of points that differ from `kPage` is above 0 where 0 is expected.

I want this as a second test and not as more lines at the end of the first one. The first test is about where the band and the words lie, and its name says so. The second is about the page being given back. If they are separate, a failure says which of the two promises is broken. Both need the same four combinations of type and language, so the table moves out of the first test to file scope as `kLooks`, and neither list can drift from the other.

To judge whether the page is whole, one or two pixels are not enough, since a leftover could lie anywhere. I count the points that differ from `kPage` on a grid with a step of 5 pixels in both directions. On the 1080 x 1920 stage that is 216 columns by 384 rows, or 82944 points, which is fine enough to catch a band or a line of words and cheap enough to repeat four times per combination. Reading every pixel would cost 25 times as much and would only add specks smaller than the step. The alpha byte is forced to 0xFF before the comparison, so only the colour counts.

A check that expects zero can pass for the wrong reason, for example if the message never reached the screen. So the case counts three kinds of moment. Before `show` the count must be 0, which proves that the painted page alone satisfies the check. Two seconds after the animation arrives it must be above 0, which proves that the grid notices the message. The step of 5 suits this, because the band centres of 50.8 and 61.5 percent fall on rows 975 and 1180, and both are multiples of 5. Only after that does the zero at the end mean something.

For the end itself I do not want to count frames by hand. The message is shown with a one-second slide after a five-second stay, but the exact frame on which it finishes is the message's own business. The fixture already has `untilReport`, which runs frames until the next "MESSAGE" report, up to 600 frames by default. With no loading delay, the message reports its type inside the `show` call, so the next report after `untilShown` should be `Message::HIDED`. I assert that text before taking the screenshot, so a timeout is reported as such and not as a dirty page.

The fixture answers each report the way the shell does, by removing the animation, so the page should be whole as soon as that frame has run. I also look again 30 frames later, in case something still scheduled puts part of the message back. I leave the path of the slide alone: where the band stands halfway depends on the easing, and pinning that down would make the test brittle without protecting the reader.

A failing count says how many points differ but not what they look like, so the final screen is worth saving too. Writing the PNG is now needed twice, and I move it into `writePicture`, which takes an optional ending for the name. The existing pictures keep their names, such as message_InfoDeath_en.png, and the new ones end in `_gone`, so nothing is overwritten.

The opening comment describes only the played-in look and one picture name, so it has to mention the page afterwards and the second picture. The checks on the band, the page around it and the contrast of the words remain as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 // What the reader sees of each message once it has played in, over a parchment page:
 // a dark blood band across the middle for the death, a light strip above the options
-// for the hint, and the page untouched around them. Writes the pictures beside the test
-// (message_<type>_<language>.png) for a look.
+// for the hint, and the page untouched around them; and the page whole again once the
+// message has gone. Writes the pictures beside the test (message_<type>_<language>.png,
+// and the same with _gone for the page afterwards) for a look.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +30,31 @@
 int blue(std::uint32_t c) { return c & 0xFF; }
 int luma(std::uint32_t c) { return (2 * red(c) + 5 * green(c) + blue(c)) / 8; }
 
+constexpr Look kLooks[] = {
+    {Message::INFO_DEATH, "en", 50.8, 44.0, true},
+    {Message::INFO_DEATH, "es", 50.8, 44.0, true},
+    {Message::INFO_SELECTION, "en", 61.5, 59.8, false},
+    {Message::INFO_SELECTION, "es", 61.5, 59.8, false},
+};
+
+void writePicture(const rt::BitmapData& shot, const Look& look, const std::string& ending = "") {
+    const auto png = rt::render::encodePng(shot);
+    std::ofstream(std::string("message_") + look.type + "_" + look.language + ending + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// How many points of a grid over the whole screen show something else than the page.
+int pointsOffPage(const rt::BitmapData& shot) {
+    constexpr int kStep = 5;
+    int off = 0;
+    for (int y = 0; y < MessageWorld::H; y += kStep)
+        for (int x = 0; x < MessageWorld::W; x += kStep)
+            if ((shot.getPixel32(x, y) | 0xFF000000) != kPage) ++off;
+    return off;
+}
+
 TEST(MessageLook, EachMessageShowsItsBandWhereItWasDrawnOverTheUntouchedPage) {
-    const Look looks[] = {
-        {Message::INFO_DEATH, "en", 50.8, 44.0, true},
-        {Message::INFO_DEATH, "es", 50.8, 44.0, true},
-        {Message::INFO_SELECTION, "en", 61.5, 59.8, false},
-        {Message::INFO_SELECTION, "es", 61.5, 59.8, false},
-    };
-    for (const Look& look : looks) {
+    for (const Look& look : kLooks) {
         SCOPED_TRACE(std::string(look.type) + " " + look.language);
         MessageWorld w(look.language);
         w.paintPage(kPage);
@@ -44,9 +62,7 @@
         ASSERT_TRUE(w.untilShown());
         w.frames(2 * 30);
         const rt::BitmapData shot = w.screen();
-        const auto png = rt::render::encodePng(shot);
-        std::ofstream(std::string("message_") + look.type + "_" + look.language + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        writePicture(shot, look);
 
         const int H = MessageWorld::H;
         const int centre = static_cast<int>(look.bandCentre / 100 * H);
@@ -71,4 +87,26 @@
     }
 }
 
+TEST(MessageLook, EachMessageLeavesThePageWholeOnceItHasGone) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(std::string(look.type) + " " + look.language);
+        MessageWorld w(look.language);
+        w.paintPage(kPage);
+        EXPECT_EQ(pointsOffPage(w.screen()), 0);
+        w.message().show(look.type, 1, 5);
+        ASSERT_TRUE(w.untilShown());
+        w.frames(2 * 30);
+        EXPECT_GT(pointsOffPage(w.screen()), 0);
+        // From the report on, nothing of the message is left over the page.
+        w.untilReport();
+        ASSERT_EQ(w.texts().back(), Message::HIDED);
+        const rt::BitmapData gone = w.screen();
+        writePicture(gone, look, "_gone");
+        EXPECT_EQ(pointsOffPage(gone), 0);
+        // And nothing of it comes back.
+        w.frames(30);
+        EXPECT_EQ(pointsOffPage(w.screen()), 0);
+    }
+}
+
 }  // namespace
